The checks on refused instruction merges compare only the message, so a result that carries the right text but is not marked as failed would pass. The JSON refusal checks already look at both and label each case. Hold the instructions refusals to the same standard, with the rule stated once for both, so that a wrongly classified refusal cannot go unnoticed.

The three refusals at the end of the Instructions test each call instructions::merge and compare only the value member. MergeResult keeps its outcome in two members: kind, which is Text, NoChange or Failed, and value, which is either the new text or the failure message. Because value serves both purposes, comparing it alone does not show that the merge was refused. This matters because a caller probably decides by kind whether to write value to the user's file, so a message returned as Text could end up as the content of that file.

The JSON refusals already do this properly. Their loop expects Kind::Failed, then the exact message, and adds c.name to both expectations. The Instructions checks spell out their calls one by one and have no kind expectation. I could add three more EXPECT_EQ lines there, but that would call the merge twice per case or need three local results, and the rule for a refusal would then exist in several copies. I prefer to move the two expectations into expect_refused, next to the Refusal struct, and to call it from both loops. Refusal already has the three fields that the instructions cases need: a name, an input and a message.

Take the input that holds only the begin marker and a line feed. Under the present lines, a result of Kind::Text whose value is the message ending in "found 1 begin and 0 end markers" passes. Under the new lines the same result fails on kind, and the output carries the label "begin marker alone". A result of Kind::Failed with that message passes in both. For block + block the expected message still ends in "found 2 begin and 2 end markers", and now the kind has to be Failed as well.

The refusals get a test of their own, so a failure there is reported apart from the successful merges. That test has to build block again, since the two-block case needs it. The two messages about marker counts share a long beginning, which I keep in one string, in the way the JSON test keeps its hint. The ellipsis stays as the \u2026 escape, and the full expected texts come out the same as today. The case with the markers in the wrong order keeps its separate message, because it has one marker of each kind and so cannot be caught by counting.

One cost is that a failed expectation now points to a line inside expect_refused and not to the loop. The label makes up for that: both expectations print c.name, and the test's own name tells the JSON cases from the instructions cases. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong kind still lets the message be compared, and the remaining cases still run. The JSON inputs and their expected messages are not affected.

@@ -102,6 +102,13 @@
   std::string message;
 };
 
+// The kind is checked along with the message, since value alone does not tell a refusal from a new
+// text.
+void expect_refused(const MergeResult& r, const Refusal& c) {
+  EXPECT_EQ(r.kind, Kind::Failed) << c.name;
+  EXPECT_EQ(r.value, c.message) << c.name;
+}
+
 TEST(JsonMerge, Refusals) {
   const std::string hint = " (comments are not supported: add the entry by hand, see --print)";
   const Refusal cases[] = {
@@ -118,8 +125,7 @@
     // The commented fixture is merged under "servers", the others under "mcpServers". The
     // std::string makes this a comparison of text, not of pointers.
     auto r = jsonmerge::merge(c.text, c.name == std::string("comment") ? "servers" : "mcpServers", "orvane", entry());
-    EXPECT_EQ(r.kind, Kind::Failed) << c.name;
-    EXPECT_EQ(r.value, c.message) << c.name;
+    expect_refused(r, c);
   }
 }
 
@@ -261,15 +267,21 @@
   std::string edited = "top\n<!-- orvane:begin -->\nmine\n<!-- orvane:end --> tail\nbottom\n";
   // The block ends in a line feed, so the tail, with its leading blank, starts a line of its own.
   EXPECT_EQ(instructions::merge(edited, instructions::section()).value, "top\n" + block + " tail\nbottom\n");
-  // A begin marker alone is refused, as nothing shows where the part to replace would end.
-  EXPECT_EQ(instructions::merge("<!-- orvane:begin -->\n", instructions::section()).value,
-            "expected one <!-- orvane:begin --> \u2026 <!-- orvane:end --> block, found 1 begin and 0 end markers");
-  // Two complete blocks are refused too; the merge does not choose between them.
-  EXPECT_EQ(instructions::merge(block + block, instructions::section()).value,
-            "expected one <!-- orvane:begin --> \u2026 <!-- orvane:end --> block, found 2 begin and 2 end markers");
-  // One marker of each kind passes the count, so the wrong order needs a message of its own.
-  EXPECT_EQ(instructions::merge("<!-- orvane:end -->\n<!-- orvane:begin -->\n", instructions::section()).value,
-            "the <!-- orvane:end --> marker comes before <!-- orvane:begin -->");
+}
+
+TEST(Instructions, Refusals) {
+  const std::string block = instructions::block(instructions::section());
+  const std::string count = "expected one <!-- orvane:begin --> \u2026 <!-- orvane:end --> block, found ";
+  const Refusal cases[] = {
+      // Nothing shows where the part to replace would end.
+      {"begin marker alone", "<!-- orvane:begin -->\n", count + "1 begin and 0 end markers"},
+      // The merge does not choose between two complete blocks.
+      {"two blocks", block + block, count + "2 begin and 2 end markers"},
+      // One marker of each kind passes the count, so the wrong order needs a message of its own.
+      {"end marker first", "<!-- orvane:end -->\n<!-- orvane:begin -->\n",
+       "the <!-- orvane:end --> marker comes before <!-- orvane:begin -->"},
+  };
+  for (const auto& c : cases) expect_refused(instructions::merge(c.text, instructions::section()), c);
 }
 
 }  // namespace
